The rasteriser can draw a solid fill without a texture, but the benchmarks never time that path, so a slowdown there would go unnoticed. Add a full-screen opaque fill beside SDL's own surface fill, with throughput reported like the full-screen copies.

The comment at the top of the file promises the rasteriser's draws beside references they must keep up with, and it lists opaque copies, 50 % blends and alpha sprites. drawGeometry has another mode: with no bound texture it fills the rectangle with the colour in corner[0].extra. That mode reads no source pixels, so the copy timings say little about it, and the comment names no reference for it.

I want a pair of rows, because a fill time on its own gives no target. SDL_FillRect is the natural counterpart: it writes one pixel value over a surface, and the surface can wrap the texture's own memory as in the SDL copy row. I choose an opaque colour because SDL_FillRect stores its value without blending, so a translucent fill on the rasteriser's side would compare different work. Timing clearTexture instead would be simpler, but it ignores the clip and is not the draw call I want to measure.

The two calls take their colours in different layouts. The rasteriser reads 0xRRGGBBAA, so 0x806040FF means red 0x80, green 0x60, blue 0x40 and alpha 0xFF. SDL takes a pixel already in the surface's ARGB8888 format, so the same colour is 0xFF806040. Passing 0x806040FF to both would give SDL red 0x60, green 0x40, blue 0xFF and alpha 0x80, which is a different picture even if the timing hardly moved. The rectangle helper's last argument is probably meant as a vertex alpha, so I pass 0 there and then set corner[0].extra explicitly, which makes it clear that the word is a colour here.

Today a run gives no fill row; afterwards it gives BM_FillRasteriser and BM_FillSdl, both counting kScreenW * kScreenH pixels per iteration through countScreenPixels. The existing rows keep their names and their work. There is no timing threshold worth asserting, but a one-off check could compare a pixel after each fill and expect 0xFF806040 in both textures. The opening comment also has to mention the new reference.

@@ -1,6 +1,6 @@
 // The rasteriser's draws beside the references they must keep up with: memcpy for an opaque
 // copy, SDL2's software blitter (SDL_BlitSurface on surfaces over the same kind of pixels) for
-// copies, 50 % blends and alpha sprites.
+// copies, 50 % blends and alpha sprites, and SDL_FillRect for opaque fills.
 #include "platform/gf/gfRaster.h"
 
 #include <SDL.h>
@@ -157,6 +157,35 @@
 }
 BENCHMARK(BM_CopySdl);
 
+// ---- Full-screen opaque fill -------------------------------------------------------------------------
+
+void BM_FillRasteriser(benchmark::State& state)
+{
+    TexturePtr screen = makeScreen();
+    GfGeometry g = rectangle(0, 0, kScreenW, kScreenH, 0);
+    // With no bound texture this word is the fill colour, packed as 0xRRGGBBAA.
+    g.corner[0].extra = 0x806040FFu;
+    for (auto _ : state) {
+        gf::drawGeometry(screen.get(), nullptr, g);
+        benchmark::ClobberMemory();
+    }
+    countScreenPixels(state, kScreenW * kScreenH);
+}
+BENCHMARK(BM_FillRasteriser);
+
+void BM_FillSdl(benchmark::State& state)
+{
+    TexturePtr screen = makeScreen();
+    SurfacePtr to = surfaceOver(screen.get());
+    for (auto _ : state) {
+        // The same colour as the rasteriser's fill, as an ARGB8888 pixel.
+        SDL_FillRect(to.get(), nullptr, 0xFF806040u);
+        benchmark::ClobberMemory();
+    }
+    countScreenPixels(state, kScreenW * kScreenH);
+}
+BENCHMARK(BM_FillSdl);
+
 // ---- Full-screen 50 % blend ----------------------------------------------------------------------------
 
 void BM_HalfBlendRasteriser(benchmark::State& state)
